A DWG conversion that is retried can return a DXF left over from an earlier attempt. A leftover that cannot be deleted is silently ignored, so a half-written drawing may be passed on as good. A retry should accept only what it wrote itself. When the output holds several DXF files, the one named after the drawing should win, and otherwise the choice should not depend on directory order. If a temporary folder cannot be created or the output folder cannot be read, the conversion should fail with text giving the system's reason, not throw or report something misleading.

The central weakness is in how convertDwg separates its attempts. Every attempt writes into the same outDir, and before each run the loop walks that folder and calls fs::remove_all on each entry. The removal reports into ec, but nothing reads ec afterwards. The comment says that each attempt starts from an empty output folder, yet the code only tries to make that so.

This matters most after a time-out. The process runner kills the child when the time runs out, which can leave a partly written DXF behind. On Windows in particular, a file that another process still holds open cannot be deleted, and a scanner or a child that is slow to die could probably cause that. The leftover then stays in outDir while the next attempt runs.

Take plan.dwg with odaRetries set to 1, which gives two attempts. The first times out and leaves half of plan.dxf, and the removal before the second one fails. The second run exits with code 0 but writes nothing. Today findDxf finds the old plan.dxf, so convertDwg sets ok to true and returns a truncated drawing. The check that demands a DXF as well as exit code 0 is defeated by a file from the wrong run.

I could check ec after the clean-up and stop when it is set. That would turn a harmless leftover into a failed conversion, although a retry is exactly what might succeed. Giving each attempt its own folder is better, because correctness then no longer depends on deletion at all. The first attempt writes to out1 and the second to out2, both inside the same TempFolder. In the example above, out2 is empty after the second run, so the result is a failure saying that no DXF was produced, followed by the existing suffix for one retry.

I still want to remove a failed attempt's folder before the next attempt, because a large drawing with several retries could otherwise fill the temporary disk. That removal can stay best effort. If it fails, the leftover sits in a folder that no later attempt reads, and the TempFolder destructor tries again when the result goes away.

The second weakness is exceptions. Both the clean-up loop and findDxf use a range-based for over a directory_iterator. The error_code passed to the constructor covers only opening the folder, while the increment hidden in the loop is the throwing one. A read error halfway through would therefore escape convertDwg as a filesystem_error, although its other failures come back in error. With separate folders the clean-up loop disappears, and findDxf can step with increment(ec) instead.

findDxf also has to distinguish a folder without a DXF from a folder that it could not read. Today an unopenable folder yields an empty path, and the user is told that the converter produced nothing. I let findDxf report its error_code to the caller, so that case gets its own text with the system's message. If the listing breaks before a file named after the drawing turns up, I return nothing rather than guess from a partial listing. The attempt then counts as failed and can be retried.

The choice among several files needs a rule as well, since the first match in directory order can differ between file systems. The argument vector passes the drawing's own file name to the converter, so a DXF with the same stem is the natural answer. If out1 holds notes.dxf and plan.dxf for plan.dwg, today either may be returned, whereas the new rule always picks plan.dxf. When no stem matches I fall back to the smallest path instead of failing, because a converter that names its output differently works today and has to keep working. A single DXF under any name is still accepted.

Folder creation is the third gap. The results of creating in and outDir are ignored. If in cannot be created, the copy fails next and the message blames the copy. If outDir cannot be created, the converter is started against a missing folder, possibly for every attempt, and the user sees a converter failure. A small helper that creates the folder and fills in an error text serves both the input folder and each attempt's output folder. It treats an existing folder as a failure too, because a folder that is already there cannot be trusted to be empty.

The TempFolder constructor belongs to the same problem. It declares ec inside the loop, and after 100 failed tries it throws a message without any cause. A full disk and a missing write permission look the same to the user. I keep the latest system message in a string outside the loop and append it to the exception text, which convertDwg already copies into error. When names were merely taken, ec stays clear and the text remains as it is now.

With these changes the loop body would grow awkward, so I move a single run into its own function that returns either a DXF path or an error, plus a flag saying whether another try can help. A converter that does not start, a cancellation and an output folder that cannot be created all clear the flag. A time-out, a non-zero exit code, a missing DXF and an unreadable output folder leave it set. Those first three return their text without the retry suffix, just as the start failure and cancellation do today.

The order of events stays the same where callers could notice it. The cancel flag is still tested before each attempt, the argument vector keeps its order, and a time-out of 0 or less still means 120 seconds. The drawing reader and a parse test both call convertDwg and take its DwgConversion. The visible difference in a successful result is that dxfPath lies in a numbered output folder. It is still inside the owned temporary folder and valid for as long as the result lives.

A stand-in converter script is enough to test most of this. One case should fail on the first run after writing a DXF and exit with 0 without output on the second, and should also record the output folder it receives each time. The two folders must differ and the conversion must fail. That case would pass partly today, since an ordinary leftover is deleted, so the assertion on distinct folders is what pins down the isolation.

Another case should write two DXF files, with the one that does not match the drawing sorting first, and expect the matching name. A third should write one DXF under an unrelated name and expect success, which protects the fallback. The folder failures are harder to provoke portably. Pointing the temporary directory at a read-only place and looking for a reason after the fixed text is probably feasible on Linux, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns a DWG into a DXF by running an external converter on a private copy of the drawing.
- * convertDwg checks the options and the source, makes a TempFolder with in and out subfolders,
- * copies the drawing and runs the converter until a try yields a DXF or the tries run out. The
+ * convertDwg checks the options and the source, makes a TempFolder with an in subfolder, copies
+ * the drawing there and runs the converter until a try yields a DXF or the tries run out. Each try
+ * writes to an out subfolder of its own, so it cannot pick up what an earlier one left. The
  * result owns the TempFolder, so dxfPath is good only while that result exists. The failures it
  * checks for come back as text in error.
  */
@@ -23,14 +24,78 @@
 
 namespace {
 
-// Gives the first match in directory order, which is unspecified, or an empty path when the folder
-// holds none or cannot be opened.
-fs::path findDxf(const fs::path& folder) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (lowerExtension(e.path()) == ".dxf" && e.is_regular_file(ec)) return e.path();
-    }
-    return {};
+// Gives the DXF whose name without extension is `stem`, else the one whose path sorts first, so
+// the choice does not hang on directory order. The path is empty when the folder holds none, and
+// also when it cannot be read to the end; ec is set only in the second case.
+fs::path findDxf(const fs::path& folder, const fs::path& stem, std::error_code& ec) {
+    fs::path best;
+    // increment(ec) rather than a range-based for, whose hidden increment throws.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (lowerExtension(it->path()) != ".dxf" || !it->is_regular_file(statusEc)) continue;
+        if (it->path().stem() == stem) return it->path();
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    if (ec) return {};
+    return best;
+}
+
+// Creates a folder that must not exist yet, so that it is sure to be empty. Fills error and gives
+// false on failure.
+bool createFreshFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) return true;
+    error = "无法创建临时文件夹";
+    if (ec) error += "：" + ec.message();
+    return false;
+}
+
+struct Attempt {
+    fs::path dxf;       // empty when the attempt failed
+    std::string error;  // why it failed
+    bool retry = true;  // false when another try cannot help
+};
+
+// Runs the converter once on the drawing `name` in the folder `in`, writing to the new folder
+// outDir.
+Attempt runAttempt(const ParseOptions& options, const fs::path& in, const fs::path& outDir,
+                   const fs::path& name) {
+    Attempt result;
+    if (!createFreshFolder(outDir, result.error)) {
+        result.retry = false;
+        return result;
+    }
+    const std::vector<std::string> argv{options.odaPath, pathToUtf8(in), pathToUtf8(outDir), options.odaVersion,
+                                        "DXF", "0", "1", pathToUtf8(name)};
+    const int timeout = options.odaTimeout > 0 ? options.odaTimeout : 120;
+    const ProcessOutcome run = runProcess(argv, timeout, options.cancel);
+    if (!run.started) {
+        // A converter that cannot start will not start on the next try either.
+        result.error = "无法启动 ODA File Converter：" + run.error;
+        result.retry = false;
+        return result;
+    }
+    if (run.cancelled) {
+        result.error = "已取消";
+        result.retry = false;
+        return result;
+    }
+    if (run.timedOut) {
+        result.error = "ODA 转换超时（" + std::to_string(timeout) + " 秒）";
+        return result;
+    }
+    if (run.exitCode != 0) {
+        result.error = "ODA 转换失败（退出码 " + std::to_string(run.exitCode) + "）";
+        return result;
+    }
+    // Exit code 0 alone is not enough: a run that leaves no DXF counts as failed.
+    std::error_code ec;
+    result.dxf = findDxf(outDir, name.stem(), ec);
+    if (result.dxf.empty()) {
+        result.error = ec ? "无法读取 ODA 输出文件夹：" + ec.message()
+                          : std::string("ODA 转换未生成 DXF 文件");
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,6 +104,7 @@
     std::random_device rd;
     std::mt19937_64 gen(rd());
     const fs::path base = fs::temp_directory_path();
+    std::string reason;  // the system's latest message, empty when names were merely taken
     // A name already taken costs one of the 100 tries; the constructor throws when none of them
     // creates a folder.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,8 +118,9 @@
             m_path = candidate;
             return;
         }
-    }
-    throw std::runtime_error("无法创建临时文件夹");
+        if (ec) reason = "：" + ec.message();
+    }
+    throw std::runtime_error("无法创建临时文件夹" + reason);
 }
 
 // An empty path marks a moved-from object that owns nothing. The error_code overload keeps a
@@ -92,18 +159,13 @@
         return out;
     }
     const fs::path in = out.folder->path() / "in";
-    const fs::path outDir = out.folder->path() / "out";
-    fs::create_directory(in, ec);
-    fs::create_directory(outDir, ec);
+    if (!createFreshFolder(in, out.error)) return out;
     const fs::path copy = in / source.filename();
     if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
         out.error = "无法复制 DWG 到临时文件夹：" + ec.message();
         return out;
     }
 
-    const std::vector<std::string> argv{options.odaPath, pathToUtf8(in), pathToUtf8(outDir), options.odaVersion,
-                                        "DXF", "0", "1", pathToUtf8(source.filename())};
-    const int timeout = options.odaTimeout > 0 ? options.odaTimeout : 120;
     // odaRetries counts the extra tries: 2 gives 3 attempts, 0 or a negative value gives 1.
     const int attempts = 1 + std::max(0, options.odaRetries);
     std::string lastError;
@@ -112,32 +174,21 @@
             out.error = "已取消";
             return out;
         }
-        // Each attempt starts from an empty output folder.
-        for (const auto& e : fs::directory_iterator(outDir, ec)) fs::remove_all(e.path(), ec);
-        ProcessOutcome run = runProcess(argv, timeout, options.cancel);
-        if (!run.started) {
-            // A converter that cannot start will not start on the next try either.
-            out.error = "无法启动 ODA File Converter：" + run.error;
+        const fs::path outDir = out.folder->path() / ("out" + std::to_string(attempt + 1));
+        const Attempt result = runAttempt(options, in, outDir, source.filename());
+        if (!result.dxf.empty()) {
+            out.ok = true;
+            out.dxfPath = result.dxf;
             return out;
         }
-        if (run.cancelled) {
-            out.error = "已取消";
+        if (!result.retry) {
+            out.error = result.error;
             return out;
         }
-        if (run.timedOut) {
-            lastError = "ODA 转换超时（" + std::to_string(timeout) + " 秒）";
-            continue;
-        }
-        fs::path dxf = findDxf(outDir);
-        // Exit code 0 alone is not enough: a run that leaves no DXF counts as failed and is tried
-        // again.
-        if (run.exitCode == 0 && !dxf.empty()) {
-            out.ok = true;
-            out.dxfPath = dxf;
-            return out;
-        }
-        lastError = run.exitCode != 0 ? "ODA 转换失败（退出码 " + std::to_string(run.exitCode) + "）"
-                                      : std::string("ODA 转换未生成 DXF 文件");
+        lastError = result.error;
+        // Only saves disk space: no later attempt reads this folder, and what cannot be removed
+        // now is left to the TempFolder.
+        fs::remove_all(outDir, ec);
     }
     // Reached when each attempt timed out or failed. The text is that of the last one, and 3
     // attempts are reported as 2 retries.
